The skinned mesh test checks the bent corner only at 0 and 1 second, where the animated joint sits exactly on a key. A reader that jumps from key to key would still pass. The test should also pin the corner partway through the turn and after the animation has ended.

The loop builds a Pose at times 0.0 and 1.0 and picks the expected tip with a conditional: (0, 2, 3) at time 0.0, otherwise (-1, 1, 3). Those two times are the ends of the turn, and Track::at answers them with the first and last key values without interpolating. A rotation imported as Interpolation::Step instead of Linear would therefore give the same two points and go unnoticed. The conditional also has room for only one moving case, because any time other than 0.0 expects the finished turn.

I pair each time with its expected tip in a small local struct and loop over those pairs. Extending the conditional would bury the expected values in nested choices, and computing the tip from an angle inside the loop would repeat the interpolation that the test is meant to check. Written-out positions stay easy to verify by hand. The tolerance of 1e-5 and the check on the corner bound to Root stay as they are.

For the time between the keys I choose a third of a second rather than a half. The joint is at (0, 1, 0) and the corner stands one unit above it, so a 30 degree turn puts the tip at (-0.5, 1 + sqrt(0.75), 3), about (-0.5, 1.866, 3). With the present conditional, that time would expect (-1, 1, 3), which is wrong there. At the halfway point, a normalized linear blend of the quaternions gives the same rotation as a spherical one. At a third it lags by roughly 0.7 degrees, which moves the tip by far more than 1e-5. The value assumes that the reader treats a sampler without a stated interpolation as linear, which is the glTF default and so probably what it does.

For the time after the end I use 2.0. Track::at returns the last key's value from its time onwards, so the tip must still be at (-1, 1, 3). Extrapolating or repeating the animation would show up there. The failure message keeps printing the time, so a failing tip check still names its case.

@@ -136,18 +136,29 @@
     EXPECT_EQ(scene.settings.frameEnd, 30);
     EXPECT_EQ(scene.meshes[0].geometry->influences[0].weight[0], 1.0F) << "weights that sum to 2 are shares";
     const SceneIndex index(scene);
-    for (const double time : {0.0, 1.0}) {
-        const Pose pose(index, time);
+    struct Moment {
+        double time;
+        Vec3 tip;
+    };
+    // The joint stands at (0,1,0) and has keys at 0 s and 1 s; the corner is one above it at first.
+    const std::vector<Moment> moments = {
+        {0.0, {0.0, 2.0, 3.0}},
+        // A third of the right angle, 30 degrees: rotations are interpolated along the arc.
+        {1.0 / 3.0, {-0.5, 1.0 + std::sqrt(0.75), 3.0}},
+        {1.0, {-1.0, 1.0, 3.0}},
+        // The last key holds after the end.
+        {2.0, {-1.0, 1.0, 3.0}}};
+    for (const Moment& moment : moments) {
+        const Pose pose(index, moment.time);
         std::vector<Vec3> points;
         for (const Float3& p : pose.meshes.at(0).geometry->points) {
             points.push_back(pose.meshes[0].toWorld.point(toVec(p)));
         }
         // Not where the node of a skinned mesh stands, but where its bones do. A turn about z is the same
         // here.
-        const Vec3 tip = time == 0.0 ? Vec3{0.0, 2.0, 3.0} : Vec3{-1.0, 1.0, 3.0};
         EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
-            return length(p - tip) < 1e-5;
-        })) << time;
+            return length(p - moment.tip) < 1e-5;
+        })) << moment.time;
         // The corner at the origin is bound to Root, which does not move.
         EXPECT_TRUE(
             std::any_of(points.begin(), points.end(), [](const Vec3& p) { return length(p) < 1e-5; }));
